When an invocation cannot be made, the reason that `invoke` raises is often misleading. A selector that the target does respond to is still reported as unrecognized if the invocation was built for a different number of arguments. A selector with the wrong colons, such as "reset:" for "reset", gives no hint of the method that was meant.

In the first case the reason should give both argument counts. In the second it should name a method of the target whose selector starts with the same word. The exception name must stay NSInvalidArgumentException, and other unknown selectors should be reported as they are today.

`invoke` looks up the method for `selector_` and then tests two things in one condition: that `operation` is null, or that `selector_.argumentCount()` differs from `arguments_.size()`. Both end in `raiseUnrecognizedSelector(*target, selector_)`. These are different mistakes, and only the first is described correctly by that function's name. In the second, the target has the method, and it is the invocation that has the wrong number of slots.

The second mistake is easy to make, because the slots are sized from the signature at construction while `setSelector` accepts any selector later. Take an invocation made from the signature of "reset", so it has 0 slots, and give it the selector "move:to:" on a target that implements it. The lookup succeeds and `argumentCount()` is 2, so 2 != 0 and the present code raises an unrecognized selector. Whoever reads that goes looking for a missing row in the method table, which is in fact there.

With the two checks separated, the same input passes the null check and fails the count check. For a target class named Receiver the reason becomes "-[NSInvocation invoke]: argument count (0) does not match -[Receiver move:to:], which takes 2". Both numbers are there, and the reader can see that the signature and the selector do not belong together. The counts leave out the target and the selector, unlike `numberOfArguments()`, because slots and colons are what the check itself compares.

The first mistake can also be explained better in one common case. Colons are part of a selector's text, so "reset" and "reset:" are two selectors, and leaving one out or adding one is a typical slip. Today an invocation with the selector "reset:" on a target that only has "reset" raises the plain unrecognized selector. In future it raises "-[NSInvocation invoke]: Receiver does not respond to "reset:"; did you mean "reset"?".

To find that candidate I compare the text before the first colon. That covers a missing or extra colon, and also "move:" written for "move:to:", without the cost or the guesswork of an edit distance. The search walks `methods` from the target's own class up through `superclass`, so a subclass's method is preferred over an inherited one, and within a class the first row of the table wins. One suggestion is enough for a hint, so I don't collect several. The price is that the suggested method may not be the one with as many parameters as there are slots, which I accept because the reason only asks a question.

When nothing starts with the same word, `raiseUnrecognizedSelector` is still called with the same arguments as now. This includes an invocation whose selector was never set: its text is empty, so it could only match a method whose selector begins with a colon, and probably no class has one. I keep the shared function for this case because it is the general report for an object sent something it does not respond to, and a second wording for the same fact would help nobody.

I considered checking the count in `setSelector` instead, so that the mistake is reported where it is made. That function is inline and `noexcept` in the header, and the target may not be set at that point, so it could neither raise nor name the class. `invoke` is the first place where the target, the selector and the slots are all known. Widening `raiseUnrecognizedSelector` itself would affect callers that have nothing to do with invocations, so the new reasons belong beside `invoke`.

Selector texts are `std::string_view`s and need not end in a zero byte, so I don't pass `name.data()` to "%s". `str` turns them into a `String` for "%@". It raises NSInvalidArgumentException for text that is not valid UTF-8, so even a damaged selector that happens to match a first word leaves `invoke` with the promised exception name. The class name is a plain C string and goes through "%s", as `operation` does in `checkedIndex`.

Nothing changes for a call that can be made: the lookup and the count comparison are the same, and the extra search happens only after the lookup has failed. A nil target still returns before any of this. The extension's comms component builds its handlers with `signatureForSelector` and then calls `invoke`; as long as it depends on the exception's name and not on its wording, it is unaffected. Any code that matches the old reason text for these two cases would notice, which still has to be checked.

Tests should pin down the full reason for a "reset" invocation given "move:to:", with the counts 0 and 2, and the suggestion of "reset" for "reset:". A third case should use a selector with an unrelated first word and expect the same reason that `raiseUnrecognizedSelector` gives directly. It is also worth checking that a method inherited from a superclass is suggested. The existing checks on the name NSInvalidArgumentException should hold without modification, since both new reasons are raised under `kInvalidArgumentException`.

@@ -2,7 +2,8 @@
  * Implements method signatures and invocations on top of Object's method lookup. A signature
  * records how many parameters the selector has, once the target is known to have a method for it.
  * An invocation holds one slot per parameter and checks indices against those slots. On invoke it
- * hands copies of its target and arguments to the method it finds.
+ * hands copies of its target and arguments to the method it finds. When there is none, or one that
+ * takes another number of arguments, it raises with a reason that tells the two mistakes apart.
  */
 #include "Platform/Foundation/Invocation.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace NS {
 
@@ -23,6 +25,51 @@
 
 // So many arguments are copied for a call without asking the heap.
 constexpr std::size_t kFew = 4;
+
+// A selector's text before its first colon: "move" for "move:to:".
+std::string_view firstWord(Selector selector) noexcept {
+    return selector.name.substr(0, selector.name.find(':'));
+}
+
+// The first method of the class or its nearest superclass whose selector starts with the same word,
+// or null.
+const Method* similarMethod(const Class& start, Selector selector) noexcept {
+    const std::string_view word = firstWord(selector);
+    for (const Class* c = &start; c != nullptr; c = c->superclass) {
+        const auto found = std::ranges::find(
+            c->methods, word, [](const Method& method) { return firstWord(method.selector); });
+        if (found != c->methods.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+// For a target without a method for the selector. Colons are easily forgotten or added, so the
+// reason names a method that differs only after the first word, where there is one.
+[[noreturn]] void raiseNoMethod(const Object& target, Selector selector) {
+    const Class& targetClass = target.objectClass();
+    const Method* const similar = similarMethod(targetClass, selector);
+    if (similar == nullptr) {
+        raiseUnrecognizedSelector(target, selector);
+    }
+    Exception::raise(
+        kInvalidArgumentException,
+        stringWithFormat("-[NSInvocation invoke]: %s does not respond to \"%@\"; did you mean "
+                         "\"%@\"?",
+                         targetClass.name, str(selector.name), str(similar->selector.name)));
+}
+
+// For a target whose method takes another number of arguments than the invocation has slots.
+[[noreturn]] void raiseArgumentCountMismatch(const Object& target, Selector selector,
+                                             std::size_t slotCount) {
+    Exception::raise(
+        kInvalidArgumentException,
+        stringWithFormat("-[NSInvocation invoke]: argument count (%zu) does not match -[%s %@], "
+                         "which takes %zu",
+                         slotCount, target.objectClass().name, str(selector.name),
+                         selector.argumentCount()));
+}
 
 } // namespace
 
@@ -73,10 +120,12 @@
         return;
     }
     const Method* const operation = target->methodForSelector(selector_);
-    // The arity check catches a selector set after construction whose method takes a different
-    // number of arguments than there are slots.
-    if (operation == nullptr || selector_.argumentCount() != arguments_.size()) {
-        raiseUnrecognizedSelector(*target, selector_);
+    if (operation == nullptr) {
+        raiseNoMethod(*target, selector_);
+    }
+    // The slots were counted at construction; a selector set since then may need more or fewer.
+    if (selector_.argumentCount() != arguments_.size()) {
+        raiseArgumentCountMismatch(*target, selector_, arguments_.size());
     }
     // The operation gets copies, so arguments replaced or cleared during the call stay alive until
     // it returns. Up to kFew of them fit on the stack.
